The text and graphics renderers in the display code each set up the frame and work out pixel addresses in their own way, with the picture dimensions repeated as bare numbers. The text renderer also decodes monochrome and colour attributes and draws the character shape inside one deeply nested loop, and it zeroes a frame that it then overwrites completely. Please remove the duplication and separate these concerns, so that either adapter's attribute rules can be read and changed without touching the drawing. Rendered frames must stay identical in size and in every pixel, and the public interface must not change.

Both renderers begin with the same job. render_graphics sets frame.width to 320 and frame.height to 200, then resizes the pixel vector to 320 * 200. render_text sets the width to columns * 8 and the height to 25 * 8, then sizes the vector from those two fields. The relation between width, height and pixel count is therefore written out twice. In the graphics case the numbers appear again in the loop bound and in the row offset y * 320.

The pixel address is the second repetition. The graphics loop computes frame.pixels.data() + y * 320, and the text loop computes frame.pixels.data() + (row * 8 + y) * frame.width + col * 8. Both mean "row times width plus column", but one uses a literal for the width and the other uses the field. A reader has to check that the literal agrees with the width set a few lines earlier.

The larger awkwardness is the body of the cell loop in render_text. It declares fg and bg uninitialised, fills them in one of two branches depending on mono, and then draws the glyph with two further nested loops. The monochrome branch is the harder one to follow, because reverse is tested twice and the brightness value on is computed even when reverse video ignores it. The black-on-black case is hidden in a nested conditional expression.

I want one small function that sizes a frame and one that returns the address of a pixel, both used by the two renderers. With those, render_graphics states 320 and 200 once, and its loop can run to frame.height. The line that selects the even or odd bank of video memory stays as it is, since it describes the adapter's memory layout and not the frame.

For text, I split the cell body into two attribute functions and one drawing function. Each attribute function takes the attribute byte and returns a foreground and background pair, so no variable is left uninitialised while a branch decides its value. The drawing function knows only a position, a character and two colours. The cell loop then reads the character and attribute, picks the decoder from mono, and draws.

These helpers belong in unnamed namespaces in this source file, not in the class. None of them needs adapter_, mode_ or colour_select_, and private members would mean changing the header for something that is purely internal. I also considered turning the attribute rules into 256-entry tables, but that would hide the bit masks, which are exactly what a maintainer needs to read here.

The monochrome rules become three ordered returns: reverse video first, then no foreground bits, then normal or bright. The order matters. Attribute 70h has its low three bits clear, so if the test for missing foreground bits came first, it would produce black on black and not black on green-white. The existing comments on the mask and on attribute 00h still hold, and I keep each one next to the test it explains.

Take the monochrome attribute 78h. Today, 78h & 77h is 70h, so reverse is true, fg is 000000h and bg is A8C8A8h, while on is set to E8FFE8h and never used. With the ordered returns, the first test matches and gives the same pair directly. Attribute 08h fails the reverse test and has no foreground bits, so it is black on black both ways, even though its bright bit is set.

On the colour adapter, take attribute 9Eh. The foreground index is 0Eh, which is FFFF55h, and the background index is 9 & 7, which is 1, or 0000AAh. The separate colour decoder keeps both masks, so bit 7 still has no effect on the background. The addresses agree as well: in 80-column text, glyph line 3 of row 1, column 2 starts at 11 * 640 + 16 = 7056 under either form, and graphics line 3 starts at pixel 960.

The one operation that really changes is how the text frame is prepared. Today assign fills all 640 * 200 = 128,000 pixels of an 80-column frame with zero before the loop writes them again. The shared sizing function uses resize, as the graphics renderer already does, so pixels from an earlier picture can remain until they are overwritten. That is safe because 25 rows of cells, each 8 lines high, cover the full height, and the columns cover the full width, with foreground or background written to every pixel. I state this requirement in a comment, because a future renderer that skips pixels would show stale ones.

This matters in practice because the hosts pass a frame they hold as a member, so the same vector is probably reused from one picture to the next. A switch from graphics to 80-column text, or from 40 to 80 columns, changes the vector's length, and resize handles both directions. render_text and render_graphics keep their signatures, so callers of render need no adjustment.

A test should pin down that reuse: render a graphics picture into a frame, render text into the same frame, and compare it with text rendered into a fresh one. For the monochrome adapter, I would check attributes 00h, 07h, 08h, 0Fh, 70h and 78h, since they cover each return and the order between them. On the colour adapter, a cell with bit 7 set should match the same cell with that bit clear.

@@ -9,6 +9,21 @@
 #include "platform/font8x8.h"
 
 namespace platform {
+
+namespace {
+
+// Sizes the frame without clearing it, so the caller must write every pixel.
+void set_size(Frame& frame, int width, int height) {
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.resize(static_cast<std::size_t>(width) * height);
+}
+
+std::uint32_t* pixel_at(Frame& frame, int x, int y) {
+  return frame.pixels.data() + y * frame.width + x;
+}
+
+}  // namespace
 
 void Display::power_on(Adapter adapter) {
   adapter_ = adapter;
@@ -67,15 +82,13 @@
 }
 
 void Display::render_graphics(const Memory& memory, Frame& frame) const {
-  frame.width = 320;
-  frame.height = 200;
-  frame.pixels.resize(320 * 200);
+  set_size(frame, 320, 200);
   std::uint32_t colours[4];
   for (std::uint8_t p = 0; p < 4; ++p) colours[p] = RGBI_COLOURS[rgbi_of(p)];
   const std::byte* video = memory.video_buffer();
-  for (int y = 0; y < 200; ++y) {
+  for (int y = 0; y < frame.height; ++y) {
     const std::byte* line = video + 0x2000 * (y % 2) + 80 * (y / 2);
-    std::uint32_t* out = frame.pixels.data() + y * 320;
+    std::uint32_t* out = pixel_at(frame, 0, y);
     for (int b = 0; b < 80; ++b) {
       const auto v = static_cast<unsigned>(line[b]);
       // The leftmost pixel is in the top two bits: byte 0x1B gives pixels 0, 1, 2, 3.
@@ -84,34 +97,53 @@
   }
 }
 
+namespace {
+
+constexpr int TEXT_ROWS = 25;
+constexpr int CELL_SIZE = 8;  // pixels, both across and down
+
+struct CellColours {
+  std::uint32_t fg;
+  std::uint32_t bg;
+};
+
+// Green-white phosphor: normal, bright, or reverse video.
+CellColours mono_colours(std::uint8_t attr) {
+  constexpr std::uint32_t BLACK = 0x000000;
+  constexpr std::uint32_t NORMAL = 0xA8C8A8;
+  constexpr std::uint32_t BRIGHT = 0xE8FFE8;
+  // The mask leaves out bits 3 and 7, so 78h counts as reverse too.
+  if ((attr & 0x77) == 0x70) return {BLACK, NORMAL};
+  // An attribute such as 00h has no foreground bits and shows black on black.
+  if ((attr & 0x07) == 0) return {BLACK, BLACK};
+  return {(attr & 0x08) ? BRIGHT : NORMAL, BLACK};
+}
+
+CellColours rgbi_colours(std::uint8_t attr) {
+  // Three bits only: bit 7 of the attribute has no effect on the background.
+  return {RGBI_COLOURS[attr & 0x0F], RGBI_COLOURS[(attr >> 4) & 0x07]};
+}
+
+void draw_glyph(Frame& frame, int left, int top, std::uint8_t ch, const CellColours& colours) {
+  const auto& glyph = FONT_8X8[ch];
+  for (int y = 0; y < CELL_SIZE; ++y) {
+    std::uint32_t* out = pixel_at(frame, left, top + y);
+    for (int x = 0; x < CELL_SIZE; ++x) out[x] = (glyph[y] >> (7 - x)) & 1 ? colours.fg : colours.bg;
+  }
+}
+
+}  // namespace
+
 void Display::render_text(const Memory& memory, Frame& frame, std::uint32_t base, int columns) const {
-  frame.width = columns * 8;
-  frame.height = 25 * 8;
-  frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
+  set_size(frame, columns * CELL_SIZE, TEXT_ROWS * CELL_SIZE);
   const bool mono = adapter_ == Adapter::mda;
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < TEXT_ROWS; ++row) {
     for (int col = 0; col < columns; ++col) {
       const std::uint32_t cell = base + 2u * static_cast<std::uint32_t>(row * columns + col);
       const std::uint8_t ch = memory.read8(cell);
       const std::uint8_t attr = memory.read8(cell + 1);
-      std::uint32_t fg, bg;
-      if (mono) {  // green-white phosphor: normal, bright, or reverse video
-        // The mask leaves out bits 3 and 7, so 78h counts as reverse too. An attribute such as 00h
-        // has no foreground bits and shows black on black.
-        const bool reverse = (attr & 0x77) == 0x70;
-        const std::uint32_t on = (attr & 0x08) ? 0xE8FFE8 : 0xA8C8A8;
-        fg = reverse ? 0x000000 : ((attr & 0x07) ? on : 0x000000);
-        bg = reverse ? 0xA8C8A8 : 0x000000;
-      } else {
-        fg = RGBI_COLOURS[attr & 0x0F];
-        // Three bits only: bit 7 of the attribute has no effect on the background.
-        bg = RGBI_COLOURS[(attr >> 4) & 0x07];
-      }
-      const auto& glyph = FONT_8X8[ch];
-      for (int y = 0; y < 8; ++y) {
-        std::uint32_t* out = frame.pixels.data() + (row * 8 + y) * frame.width + col * 8;
-        for (int x = 0; x < 8; ++x) out[x] = (glyph[y] >> (7 - x)) & 1 ? fg : bg;
-      }
+      const CellColours colours = mono ? mono_colours(attr) : rgbi_colours(attr);
+      draw_glyph(frame, col * CELL_SIZE, row * CELL_SIZE, ch, colours);
     }
   }
 }
